RenderHtmlText accepts HTF_VCENTER and HTF_BOTTOM, which the header offers with their classic text-drawing meanings, yet single-line text is always drawn from the top of the rectangle. Callers drawing a label in a taller row have to shift the rectangle themselves. With HTF_SINGLELINE set, these flags should centre the text vertically or place it at the bottom. Measuring and multi-line drawing should stay as they are.

When a rectangle is passed, RenderHtmlText takes its origin straight from rect->topLeft() and only its width besides. The format plays no part in that choice, so a caller who sets HTF_VCENTER or HTF_BOTTOM gets the same position as one who sets neither. The header declares both flags and says that the flags keep their classic values and meanings. In classic text drawing these two count only in combination with the single-line flag, so I tie them to HTF_SINGLELINE. Honouring them for multi-line text would be an extension that the header does not promise.

The shift needs the height of the text. A single line height would be the cheap answer, but HTF_SINGLELINE only turns off the break tags, and HTF_WORDBREAK can still wrap words when both are set. I therefore measure with a Renderer that has HTF_CALCRECT added, using the same text and width, and take y() plus lineHeight() as the height. This mirrors how the measured rectangle is computed for callers. The measuring run gets its own Renderer, because a run advances the position held in the object and the drawing run must start afresh. The extra layout happens only when one of the two flags is really in effect.

Take a rectangle with top 10 and height 40, a line height of 16 and text that fits on one line, drawn with HTF_SINGLELINE. Today the origin is at y 10 whichever of the two flags is set. With the new offset, 24 pixels are spare, so HTF_VCENTER gives an origin at y 22 and HTF_BOTTOM gives y 34. If HTF_WORDBREAK wraps the same text onto two lines, y() is 16 and 8 pixels are spare, so the origins become 14 and 18.

Some cases need a decision. If both flags are set, HTF_VCENTER wins. If the text is taller than the rectangle, the offset is 0, so the beginning of the text stays inside instead of sliding above the top edge. With HTF_CALCRECT the offset is also 0, since that call reports a size and has no position to adjust. The return value still counts from the origin, so a centred single line returns 0 as before, and I say so in a comment because a caller might expect the shift to be included. Without a rectangle there is no height to align in, and that branch stays as it is.

The list control passes HTF_WORDBREAK for drawing and adds HTF_CALCRECT and HTF_EXTERNALLEADING for measuring, so its output does not move. A test should draw one word into a tall rectangle and compare the painted rows for no flag, HTF_VCENTER and HTF_BOTTOM, each with HTF_SINGLELINE. It should also pin down that the flags do nothing without HTF_SINGLELINE, that a rectangle which is too low keeps the text at its top, and that wrapped text is aligned as a whole block.

@@ -351,6 +351,26 @@
     int widest_ = 0;
 };
 
+// How far below the rectangle's top the text starts. As in classic text drawing, HTF_VCENTER and
+// HTF_BOTTOM count only together with HTF_SINGLELINE; HTF_VCENTER wins when both are set.
+int VerticalOffset(QPainter& painter, QStringView text, const QRect& rect, unsigned format) {
+    if (!(format & HTF_SINGLELINE) || !(format & (HTF_VCENTER | HTF_BOTTOM)))
+        return 0;
+    // A measuring call reports a size only, so there is no position to adjust.
+    if (format & HTF_CALCRECT)
+        return 0;
+    // HTF_SINGLELINE ignores break tags, but HTF_WORDBREAK can still wrap words, so the height comes
+    // from a measuring run at the same width. It has a renderer of its own, because a run leaves
+    // its last position behind.
+    Renderer measure(painter, format | HTF_CALCRECT);
+    measure.Run(text, rect.topLeft(), rect.width());
+    const int spare = rect.height() - (measure.y() + measure.lineHeight());
+    // Text taller than the rectangle starts at the top, so that its beginning stays inside.
+    if (spare <= 0)
+        return 0;
+    return (format & HTF_VCENTER) ? spare / 2 : spare;
+}
+
 }  // namespace
 
 int RenderHtmlText(QPainter* painter, QStringView text, int length, QRect* rect, unsigned format) {
@@ -368,6 +388,8 @@
     if (rect) {
         origin = rect->topLeft();
         width = rect->width();
+        // Vertical alignment moves the origin itself, so the returned offset does not include it.
+        origin.ry() += VerticalOffset(*painter, text, *rect, format);
     } else {
         // With no rectangle, drawing starts at (0,0) and the line width is the device's width, or
         // 0 without a device.
